The format availability tests check the refusal text for just two missing parts: the AV1 encoder and the .webm muxer. They check that a reserved row needs nothing for a single row. A mistake in any other format's needs or refusal could pass unnoticed until a user meets a wrong reason, or a conversion that fails halfway.

Extend the tests across the whole catalogue. Each format's needs should match what its own settings use, including the kind of each part. Losing any one part should refuse the format with a reason naming that part. Reserved rows should need nothing.

The purpose of this check is to refuse a format up front when the media libraries cannot write it. That only helps if the list of needs is right for every format and the reason names the part that is really missing. The present tests establish both for a few samples. I want them to hold for the whole of kCatalogue, because a wrong row there is exactly the kind of mistake that a sample misses.

The first weakness is in AMissingPartIsNamedWithWhatItIsFor. It takes away libsvtav1 and then .webm, and compares two reason strings. No other encoder or muxer is ever the missing one, so nothing shows that the lookup is consulted for, say, the audio encoder of a format that also has a video encoder. If AvailabilityOf skipped audio needs, both of those cases would still pass.

The second weakness is that the kind of a need is hardly checked. Described joins only what and name, so a need labelled with the wrong Kind looks the same in the expected strings. The two lookups in the missing-part test also compare only need.name. Take a need of kind AudioEncoder with the name "libsvtav1". The present withoutSvt answers false for it, just as it does for the correct VideoEncoder need, so the test cannot tell the two apart.

The third weakness is the reserved rows. The header promises that NeedsOf returns nothing for any of them, but the test asks about kCatalogue[2] alone. HasSettingTable already separates the rows a user can choose from the reserved ones, so a loop over the catalogue can check each reserved row and no longer depends on one position.

The natural home for the broad check of needs is TheCatalogueNamesTheEncodersTheSettingsAskFor. It already fills a fresh SettingsModel for each entry with a setting table and compares the resulting codecs with the catalogue. It stops there, though, and never asks NeedsOf whether it lists those same codecs. After the existing comparisons I build the parts this window would use, which are options.VideoCodec when picture is true, then options.AudioCodec, then the muxer for the extension. I compare that list with what NeedsOf returns, and each text starts with the kind.

I considered building the expected needs straight from entry.video and entry.audio. That is shorter, but it would probably repeat NeedsOf almost line for line, and a test that copies the code proves little. Taking the expectation from the filled options keeps the two sides apart. The extension comes from model.OutputLabel for the same reason, since SelectFormat sets it to the entry's extension. It is upper case without a dot, while a muxer need carries a form such as ".webm", so a small helper lowers it and adds the dot.

For the iPod Touch entry, for example, the options hold mpeg4 and libfaac and the label is MP4. The present test body compares the two codecs with the catalogue and finishes. The new part expects "video mpeg4", "audio libfaac" and "muxer .mp4", in that order. If NeedsOf gave libfaac the kind VideoEncoder, the list would read "video libfaac" and the comparison would fail under that entry's caption.

The ASF format deserves a literal case of its own beside the Ogg one. The catalogue marks it as writing pictures, yet it has no video encoder, so AudioOnly returns false for it. If NeedsOf decided by AudioOnly alone, it would add a video need with an empty name. The expected list is therefore only "mp3 encoder libmp3lame" and "muxer for .asf files .asf". This must already hold, because the loaded libraries are expected to write every entry and could hardly supply an encoder without a name.

For missing parts I replace the two lambdas with one helper, Without, which takes a MediaNeed and returns a NeedCheck that denies that kind and name together. With it, the AudioEncoder need called "libsvtav1" from before is answered true, so a mislabelled need would leave webm-av1 available and fail the test. This makes the existing checks stricter, and their expected results stay as they are. I compare kind and name but leave out what, since that is only wording and the two literal lookups have no reason to spell it out.

The broad test then goes through every entry and every need that NeedsOf returns for it, and takes that need away alone. The format must be unavailable, and its reason must be the sentence for that part. For the Ogg entry the first round expects "needs the vorbis encoder vorbis, which the installed media libraries lack". The second round expects "needs the muxer for .ogg files, which the installed media libraries lack". Today neither sentence is checked. The wording follows the two literal strings already in the tests: an encoder's name comes after its description, and a muxer's extension is not repeated.

The two literal reason strings stay, because the helper that writes the expected sentence would otherwise be the only statement of the wording. If someone changes the text in the program, the literal checks show plainly what users would read. In the same broad test I also compare the entry's place in the CheckCatalogue result with the answer of AvailabilityOf. That pins the indexing by number under every possible missing part. It recomputes the whole table for each need, but that is only string comparison over 83 entries, so I accept the cost.

The opposite side needs checking as well. An available format should carry no reason, since a tooltip or an error line could otherwise show a stale complaint. I add that to the libsvtav1 loop, where only webm-av1 is refused. For the .webm lookup I check the whole catalogue too, and expect a refusal exactly where the extension is "WEBM". The present test looks at a single entry there, so refusing too much would go unseen.

One further case is a lookup that has nothing at all. Every format with a setting table must then be refused with some reason, while reserved rows stay available because they need nothing. I deliberately do not check which part the reason names when several are missing. The header does not promise an order or a combined text, so a test that fixed one would tie down a detail nobody has decided.

These additions need neither the media libraries nor a change elsewhere, since NeedsOf, AvailabilityOf and CheckCatalogue work from the catalogue and the lookup passed in. The only new include is cctype, for std::tolower, which I call on an unsigned char to stay within its defined range. Each loop traces the caption, and the broad one also traces the name of the missing part, so a failure points straight at the format and the part concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
   std::vector<std::string> texts;
   for (const MediaNeed& need : needs) texts.push_back(need.what + " " + need.name);
   return texts;
+}
+
+// "muxer .mp4": which part is needed and as what, without the wording of `what`.
+std::string KindAndName(Kind kind, const std::string& name) {
+  switch (kind) {
+    case Kind::VideoEncoder:
+      return "video " + name;
+    case Kind::AudioEncoder:
+      return "audio " + name;
+    case Kind::Muxer:
+      break;
+  }
+  return "muxer " + name;
+}
+
+// The extension as a muxer need names it: ".mp4" for the output label "MP4".
+std::string DottedExtension(const std::string& label) {
+  std::string extension = ".";
+  for (const unsigned char c : label) extension += static_cast<char>(std::tolower(c));
+  return extension;
+}
+
+// A lookup that has every part except `missing`.
+NeedCheck Without(const MediaNeed& missing) {
+  return [missing](const MediaNeed& need) {
+    return need.kind != missing.kind || need.name != missing.name;
+  };
+}
+
+// The reason a format is refused when `need` is the one part missing.
+std::string ReasonFor(const MediaNeed& need) {
+  const std::string part = need.kind == Kind::Muxer ? need.what : need.what + " " + need.name;
+  return "needs the " + part + ", which the installed media libraries lack";
 }
 
 // NeedsOf lists the video encoder, then the audio encoder, then the muxer named by its extension.
@@ -39,6 +73,8 @@
       {"3gp", {"MPEG4 encoder mpeg4", "amr_nb encoder libamr_nb", "muxer for .3gp files .3gp"}},
       // Audio only: no picture encoder, whatever its container could hold.
       {"ogg", {"vorbis encoder vorbis", "muxer for .ogg files .ogg"}},
+      // Not marked as sound only, yet it has no picture encoder to ask for.
+      {"asf", {"mp3 encoder libmp3lame", "muxer for .asf files .asf"}},
       {"ipod-touch",
        {"MPEG4 encoder mpeg4", "mpeg4aac encoder libfaac", "muxer for .mp4 files .mp4"}},
   };
@@ -48,7 +84,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Described(NeedsOf(*entry)), c.needs);
   }
-  EXPECT_TRUE(NeedsOf(kCatalogue[2]).empty()) << "a reserved row needs nothing";
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (HasSettingTable(entry)) continue;
+    SCOPED_TRACE(entry.caption);
+    EXPECT_TRUE(NeedsOf(entry).empty()) << "a reserved row needs nothing";
+  }
 }
 
 // The catalogue states each format's encoders; its own settings, filled as in a fresh
@@ -74,20 +114,32 @@
       EXPECT_EQ(entry.video.shown, model.ComboVideoCodec.Text());
     }
     EXPECT_EQ(entry.audio.shown, model.ComboAudioCodec.Text());
+    // NeedsOf must list the parts this window would use, each under its own kind.
+    std::vector<std::string> used;
+    if (picture) used.push_back(KindAndName(Kind::VideoEncoder, options.VideoCodec));
+    used.push_back(KindAndName(Kind::AudioEncoder, options.AudioCodec));
+    used.push_back(KindAndName(Kind::Muxer, DottedExtension(model.OutputLabel)));
+    std::vector<std::string> listed;
+    for (const MediaNeed& need : NeedsOf(entry)) {
+      listed.push_back(KindAndName(need.kind, need.name));
+    }
+    EXPECT_EQ(listed, used);
   }
 }
 
 TEST(FormatAvailability, AMissingPartIsNamedWithWhatItIsFor) {
   // CheckCatalogue and AvailabilityOf take a lookup that answers whether a need is present. These
-  // two lookups report every need present except one name.
-  const auto withoutSvt = [](const MediaNeed& need) { return need.name != "libsvtav1"; };
-  const auto withoutWebm = [](const MediaNeed& need) { return need.name != ".webm"; };
+  // two lookups report every need present except one.
+  const NeedCheck withoutSvt = Without({Kind::VideoEncoder, "libsvtav1", ""});
+  const NeedCheck withoutWebm = Without({Kind::Muxer, ".webm", ""});
   const auto availability = CheckCatalogue(withoutSvt);
   for (const CatalogueEntry& entry : kCatalogue) {
     SCOPED_TRACE(std::string(entry.caption));
     // Only webm-av1 uses libsvtav1, so it alone becomes unavailable. The result is indexed by each
     // entry's number.
     EXPECT_EQ(availability[entry.number].available, entry.shortName != "webm-av1");
+    // Only a refused format has a reason.
+    EXPECT_EQ(availability[entry.number].reason.empty(), availability[entry.number].available);
   }
   EXPECT_EQ(availability[78].reason,
             "needs the AV1 encoder libsvtav1, which the installed media libraries lack");
@@ -97,6 +149,38 @@
   EXPECT_FALSE(vp9.available);
   EXPECT_EQ(vp9.reason,
             "needs the muxer for .webm files, which the installed media libraries lack");
+  for (const CatalogueEntry& entry : kCatalogue) {
+    SCOPED_TRACE(entry.caption);
+    EXPECT_EQ(AvailabilityOf(entry, withoutWebm).available, entry.extension != "WEBM");
+  }
+}
+
+// Every part of every format is taken away alone once.
+TEST(FormatAvailability, EachPartMissingAloneIsTheReasonGiven) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    SCOPED_TRACE(entry.caption);
+    for (const MediaNeed& missing : NeedsOf(entry)) {
+      SCOPED_TRACE(missing.name);
+      const NeedCheck have = Without(missing);
+      const FormatAvailability alone = AvailabilityOf(entry, have);
+      EXPECT_FALSE(alone.available);
+      EXPECT_EQ(alone.reason, ReasonFor(missing));
+      // The whole catalogue's answer holds the same under the entry's number.
+      const auto all = CheckCatalogue(have);
+      EXPECT_EQ(all[entry.number].available, alone.available);
+      EXPECT_EQ(all[entry.number].reason, alone.reason);
+    }
+  }
+}
+
+TEST(FormatAvailability, WithNoPartsAtAllEveryFormatIsRefused) {
+  const auto availability = CheckCatalogue([](const MediaNeed&) { return false; });
+  for (const CatalogueEntry& entry : kCatalogue) {
+    SCOPED_TRACE(entry.caption);
+    // A reserved row needs nothing, so nothing can be missing for it.
+    EXPECT_EQ(availability[entry.number].available, !HasSettingTable(entry));
+    EXPECT_EQ(availability[entry.number].reason.empty(), !HasSettingTable(entry));
+  }
 }
 
 TEST(FormatAvailability, TheLoadedLibrariesAnswerAsTheEngineLooksUp) {
